The tests of ZUDPDestStream mostly count what the sender takes and rarely look at it. The shared setup fills the buffer with one repeated value, the flush test writes zeros, and the bytes taken there are thrown away, so a stream that lost its place in the ring would still pass. Wherever these tests take bytes, they should check that the right bytes arrive in the right order. Also wanted is coverage of data that lies across the end of the ring, including when a write grows it, and of a writer held back by a full buffer while another thread takes.

The header of ZUDPDestStream describes it as the byte stream of one channel, with a ring buffer between the writers and the sender. The most basic promise of such a stream is that the bytes come out as they went in. The tests around it are careful about waits, wake-ups and counts, but they are thin on that promise.

StreamFixture shows this best. It fills the buffer with 64 * 1024 bytes that all have the value 7, and takeDownTo copies pieces of up to 1000 bytes into a local array that nothing reads afterwards. Even if the array were compared with the expected value, every position holds a 7, so a take from the wrong place in the ring would look correct. The flush test has the same weakness: it writes an array of 40 zeros, and its sender thread drops what it takes.

One test does compare content. It fills 32 bytes with their own index and compares the 20 bytes that come out with std::equal. That is the right idea, but it covers one take from a ring that was only ever filled from its start, so no byte in it has wrapped around the end.

I want the data itself to say where it belongs. If each byte is computed from its position in the stream, a checker that remembers how far it has taken can verify any piece, whatever its size. patternBytes gives the bytes for a range of positions, and PatternTaker wraps take(), compares the piece with the pattern and advances its position by the count returned.

The choice of pattern matters. The low byte of the position repeats every 256 bytes, so a piece displaced by 256 or 4096 bytes would still match, and a ring whose capacity is a power of two is prone to exactly such displacements. A period of 251 avoids this, because 251 is an odd prime and no power of two is a multiple of it. It also fits in a uint8_t.

Take the second piece of 1000 bytes that takeDownTo asks for, which starts at position 1000. Suppose the stream wrongly delivers the bytes from position 1016. Today the fixture receives 1000 sevens in both cases and carries on. With the pattern, the first byte expected is 1000 % 251, which is 247, while the displaced piece starts with 1016 % 251, which is 12. The comparison fails and the message names stream position 1000.

PatternTaker holds a reference to the ZSmartPtr and not a raw pointer. In the fixture it is a member that is initialised before create() fills in the stream, so a copied pointer would still be null at that moment. The reference is safe as long as the taker does not outlive the smart pointer, and in each use both are members of one fixture or locals of one test.

The fixture also ignores the result of its writeSome call. Since the checks on content now depend on a completely filled buffer, it makes sense to expect kZResultOK and a count of kBuffer there. The header promises both when the bytes fit in the size given at creation, and here they fit exactly. The waiter test can then state at its end that the taker reached position kBuffer, because its last step takes the buffer down to 0.

The flush test needs a little care with threads. Its taker is used inside the sender thread and later inside lastTaker, so the main thread reads taker.position only after the matching join. The single byte of the second part must continue the pattern at position 40, and I take that position from the taker after sender.join(). The cancelled part at the end still writes 40 bytes and still expects those 40 to remain buffered.

For WriteWakesTheSender I keep the literal "x" and take it back after the join. Taking it inside the sender thread right after the wait would be tempting, but a condition wait may return without a broadcast, and the take could then run before the write. After the join and the finished write, the byte has to be there.

Wrapping deserves a test that does not depend on scheduling. With a size of 16 I write 12 bytes, take 10 and write 10 more, so the content runs from ring offset 10 past the end, and one take of 12 reads across it. Reading then resumes at offset 6, so the next 12 bytes wrap again, and a write() of 40 forces the ring to grow while its content is split. The buffer then holds 52 bytes, and a take that asks for 64 must return those 52 in order. The offsets assume a capacity of 16, which is what both the size at creation and growth in powers of two lead to.

The other missing case is the loop that the back-pressure functions exist for: writeSome until the buffer is full, waitBufferedBelow, then continue from the count taken. I use a size of 4096 and 64 times as many bytes in pieces of 1500. The first pieces are taken as 1500, 1500 and 1096, and the third of these is the partial count that a careless writer would get wrong. The main thread waits until the buffer is exactly full before it takes anything, so the writer is held back at least once on every run. While taking, the test also checks that the buffer stays within 4096.

A failure in that test must not hang the run. The writer waits up to 60 seconds at a time, while the main thread gives up after 10, so a lost wake-up shows as a failed expectation. In that case the test cancels the stream, which ends the wait with kZResultCancelled, and the writer returns. On success no cancel is needed, because the writer leaves its loop once its last bytes are accepted.

I considered adding a content check only to the fixture and leaving the other tests alone. That would leave zeros in the flush test and a second way of building expected data beside it, so using one pattern for these takes is simpler to read. The existing count and result checks all stay; only the std::equal comparison changes its form, since PatternTaker checks the same 20 bytes. Nothing in the stream itself has to change for this.

@@ -17,23 +17,46 @@
 
 constexpr uint64_t kBuffer = 64 * 1024;
 
+// The test data of a stream: count bytes from a position on. It repeats
+// every 251 bytes, a prime, so bytes displaced by a power of two, as a
+// wrong wrap of the ring would do, never match.
+std::vector<uint8_t> patternBytes(uint64_t position, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((position + i) % 251);
+  return bytes;
+}
+
+// Takes bytes as the sender does and checks that they continue the test
+// data where the last take ended. Used by one thread at a time.
+struct PatternTaker {
+  const ZSmartPtr<ZUDPDestStream>& stream;
+  uint64_t position = 0;
+
+  uint64_t take(uint64_t n) {
+    std::vector<uint8_t> piece(n);
+    const uint64_t count = stream->take(piece.data(), n);
+    piece.resize(count);
+    EXPECT_EQ(piece, patternBytes(position, count)) << "at stream position " << position;
+    position += count;
+    return count;
+  }
+};
+
 struct StreamFixture {
   ZSmartPtr<ZCondition> condition = new ZCondition();
   ZSmartPtr<ZMutex> mutex = new ZMutex();
   ZSmartPtr<ZUDPDestStream> stream;
+  PatternTaker taker{stream};
   StreamFixture() {
     ZUDPDestStream::create(stream, 0, kBuffer, nullptr, condition.get(), mutex.get());
-    std::vector<uint8_t> bytes(kBuffer, 7);
+    const std::vector<uint8_t> bytes = patternBytes(0, kBuffer);
     uint64_t taken = 0;
-    ignoreResult(stream->writeSome(bytes.data(), bytes.size(), &taken),
-                 "the test checks the outcome, not this call");
+    EXPECT_EQ(stream->writeSome(bytes.data(), bytes.size(), &taken), kZResultOK);
+    EXPECT_EQ(taken, kBuffer);
   }
   void takeDownTo(uint64_t left) {
-    uint8_t piece[1000];
-    while (stream->bufferedBytes() > left) {
-      uint64_t excess = stream->bufferedBytes() - left;
-      stream->take(piece, excess < sizeof piece ? excess : sizeof piece);
-    }
+    while (stream->bufferedBytes() > left)
+      taker.take(std::min<uint64_t>(stream->bufferedBytes() - left, 1000));
   }
 };
 
@@ -70,6 +93,7 @@
   }
   ignoreResult(fixture.stream->cancel(), "only the cancellation matters here");
   for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(fixture.taker.position, kBuffer);
 }
 
 TEST(ZUDPDestStreamTest, CancelEndsAWait) {
@@ -114,6 +138,47 @@
   EXPECT_EQ(stream->waitBufferedBelow(0, 60'000'000), kZResultSocketInProgress);
 }
 
+// A writer that outruns the sender waits for room and goes on where
+// writeSome() stopped: the buffer stays within its size, and the sender
+// gets all the bytes in order.
+TEST(ZUDPDestStreamTest, AWriterHeldBackLosesNoBytes) {
+  constexpr uint64_t kSize = 4096;
+  constexpr uint64_t kTotal = 64 * kSize;
+  ZSmartPtr<ZCondition> condition = new ZCondition();
+  ZSmartPtr<ZMutex> mutex = new ZMutex();
+  ZSmartPtr<ZUDPDestStream> stream;
+  ZUDPDestStream::create(stream, 0, kSize, nullptr, condition.get(), mutex.get());
+  std::thread writer([&] {
+    for (uint64_t position = 0; position < kTotal;) {
+      const std::vector<uint8_t> piece =
+          patternBytes(position, std::min<uint64_t>(1500, kTotal - position));
+      uint64_t taken = 0;
+      ZResult result = stream->writeSome(piece.data(), piece.size(), &taken);
+      position += taken;
+      if (result == kZResultSocketInProgress)
+        result = stream->waitBufferedBelow(kSize / 2, 60'000'000);
+      if (result == kZResultCancelled) return;
+    }
+  });
+  // Nothing is taken before the buffer is full, so the writer has to wait.
+  EXPECT_TRUE(wztest::waitUntil([&] { return stream->bufferedBytes() == kSize; }, 5));
+  PatternTaker taker{stream};
+  const bool arrived = wztest::waitUntil(
+      [&] {
+        EXPECT_LE(stream->bufferedBytes(), kSize);
+        while (taker.take(700) > 0) {
+        }
+        return taker.position >= kTotal;
+      },
+      10);
+  EXPECT_TRUE(arrived);
+  if (!arrived) ignoreResult(stream->cancel(), "frees a writer that is stuck after all");
+  writer.join();
+  EXPECT_EQ(taker.position, kTotal);
+  EXPECT_EQ(stream->bytesWritten(), kTotal);
+  EXPECT_EQ(stream->bufferedBytes(), 0u);
+}
+
 // The sender waiting on its wake-up hears of every write.
 TEST(ZUDPDestStreamTest, WriteWakesTheSender) {
   ZSmartPtr<ZCondition> wake = new ZCondition();
@@ -137,6 +202,9 @@
   ASSERT_EQ(stream->write("x", 1), kZResultOK);
   sender.join();
   EXPECT_EQ(woken.load(), kZResultOK);
+  char byte = 0;
+  EXPECT_EQ(stream->take(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
 }
 
 // write() grows the ring past the size, writeSome() stops at it; each counts
@@ -145,8 +213,7 @@
 TEST(ZUDPDestStreamTest, WritesCountWhatTheyTookAndStopAfterCancel) {
   ZSmartPtr<ZUDPDestStream> stream;
   ZUDPDestStream::create(stream, 3, 16, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> bytes(32);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = patternBytes(0, 32);
   EXPECT_EQ(stream->write(bytes.data(), 10), kZResultOK);
   EXPECT_EQ(stream->bytesWritten(), 10u);
   uint64_t taken = 99;
@@ -158,9 +225,8 @@
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(stream->write(bytes.data() + 16, 4), kZResultOK);
   EXPECT_EQ(stream->bufferedBytes(), 20u);
-  std::vector<uint8_t> out(32);
-  EXPECT_EQ(stream->take(out.data(), out.size()), 20u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 20, bytes.begin()));
+  PatternTaker taker{stream};
+  EXPECT_EQ(taker.take(32), 20u);
   EXPECT_EQ(stream->hasSpace(), kZResultOK);
 
   ignoreResult(stream->cancel(), "only the cancellation matters here");
@@ -172,39 +238,62 @@
   EXPECT_EQ(stream->bytesWritten(), 20u);
 }
 
+// Bytes that lie across the end of the ring keep their order, whether they
+// are taken from there or moved by a write() that grows the ring.
+TEST(ZUDPDestStreamTest, BytesAcrossTheEndOfTheRingKeepTheirOrder) {
+  ZSmartPtr<ZUDPDestStream> stream;
+  ZUDPDestStream::create(stream, 0, 16, nullptr, nullptr, nullptr);
+  const std::vector<uint8_t> bytes = patternBytes(0, 74);
+  PatternTaker taker{stream};
+  EXPECT_EQ(stream->write(bytes.data(), 12), kZResultOK);
+  EXPECT_EQ(taker.take(10), 10u);
+  // The content now wraps, and one take reads across the end.
+  EXPECT_EQ(stream->write(bytes.data() + 12, 10), kZResultOK);
+  EXPECT_EQ(stream->bufferedBytes(), 12u);
+  EXPECT_EQ(taker.take(12), 12u);
+  // It wraps again, and the next write needs a larger ring.
+  EXPECT_EQ(stream->write(bytes.data() + 22, 12), kZResultOK);
+  EXPECT_EQ(stream->write(bytes.data() + 34, 40), kZResultOK);
+  EXPECT_EQ(stream->bufferedBytes(), 52u);
+  EXPECT_EQ(taker.take(64), 52u);
+  EXPECT_EQ(taker.position, bytes.size());
+  EXPECT_EQ(stream->bytesWritten(), bytes.size());
+}
+
 // flush() returns once the sender took everything; cancelled with bytes
 // left, it gives up instead of waiting for a sender that is gone.
 TEST(ZUDPDestStreamTest, FlushWaitsForTheSenderUnlessCancelled) {
   ZSmartPtr<ZUDPDestStream> stream;
   ZUDPDestStream::create(stream, 0, 64, nullptr, nullptr, nullptr);
   EXPECT_EQ(stream->flush(), kZResultOK);
-  const uint8_t bytes[40] = {};
-  ASSERT_EQ(stream->write(bytes, sizeof bytes), kZResultOK);
+  const std::vector<uint8_t> bytes = patternBytes(0, 40);
+  PatternTaker taker{stream};
+  ASSERT_EQ(stream->write(bytes.data(), bytes.size()), kZResultOK);
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint8_t out[16];
-    while (stream->take(out, sizeof out) > 0) {
+    while (taker.take(16) > 0) {
     }
   });
   EXPECT_EQ(stream->flush(), kZResultOK);
   EXPECT_EQ(stream->bufferedBytes(), 0u);
   sender.join();
+  EXPECT_EQ(taker.position, bytes.size());
 
   // The last byte counts as much as the others.
-  ASSERT_EQ(stream->write(bytes, 1), kZResultOK);
+  ASSERT_EQ(stream->write(patternBytes(taker.position, 1).data(), 1), kZResultOK);
   std::thread lastTaker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint8_t out[1];
-    stream->take(out, sizeof out);
+    taker.take(1);
   });
   EXPECT_EQ(stream->flush(), kZResultOK);
   EXPECT_EQ(stream->bufferedBytes(), 0u);
   lastTaker.join();
-
-  ASSERT_EQ(stream->write(bytes, sizeof bytes), kZResultOK);
+  EXPECT_EQ(taker.position, bytes.size() + 1);
+
+  ASSERT_EQ(stream->write(bytes.data(), bytes.size()), kZResultOK);
   ignoreResult(stream->cancel(), "only the cancellation matters here");
   EXPECT_EQ(stream->flush(), kZResultCancelled);
-  EXPECT_EQ(stream->bufferedBytes(), sizeof bytes);
+  EXPECT_EQ(stream->bufferedBytes(), bytes.size());
 }
 
 }  // namespace
